The ThreadCall tests stop as soon as a window has been through trouble. After a call times out, after work throws, and after the window is sent WM_CLOSE or destroyed and replaced, they never check that work from another thread still runs there. A window left deaf by any of these would pass. The promise in ThreadCall.h that work runs even while the window's thread waits in a SendMessage of its own has no case either. Please cover these situations for sent work, and for posted work too once the trouble is over, without loosening any existing check.

The present checks record the immediate result of each kind of trouble and then end. The timeout case sees TimedOut, reads the messages and expects runs to be 0. The replacement case ends on IsWindow(ThreadCallWindow()), which says only that a handle is valid. The failure case throws 1 from the work, expects Gone and finishes. None of them asks whether the window is still useful to the next caller, which is what matters to a program that keeps running.

A concrete input shows the gap. Suppose ThreadCall kept some state after the exception and answered Gone to every later call on that window. Today the throw gives Gone, the test expects Gone, and it passes. With a further call from another thread, that faulty version gives Gone where Done is expected, and the test fails. Likewise, a recreated window whose messages led nowhere satisfies IsWindow today, but it would give TimedOut instead of Done as soon as real work is sent to it.

The same question comes up after several kinds of trouble, so I put it in one helper, ExpectTakesWork. From another thread it sends work with RunOnThreadOf and queues work with PostToThreadOf, and it then expects each to have run exactly once on the calling thread. The work increments its counter only when GetCurrentThreadId matches the thread that called the helper, so a run on the wrong thread leaves the counter at 0. The helper also takes a short text, because a failure inside a shared function reports the helper's line and would not otherwise say which situation broke.

The helper goes through RunOnAnotherThread, which keeps this thread's messages running while the other thread works. A plain std::thread followed by join would block the window's thread and produce the very timeout that the busy case provokes on purpose. Posted work may still be in the queue when RunOnAnotherThread returns, so the helper reads the remaining messages before it compares the counters. That also matters for lifetime: the posted lambda refers to the helper's locals, so it has to run before the helper returns.

In the timeout case I also repeat the check that runs is 0 after the new work has been taken. ThreadCall.h says that work which timed out never runs, and that the message carries a number rather than a pointer. A leftover entry picked up by a later call is a plausible mistake, and the first check comes too early to notice it. In the correct program, runs is 0 at both points while the helper's two counters reach 1.

The SendMessage promise needs a case of its own, because the window's thread must be stuck inside a send while the work arrives. A second thread creates its own call window and passes the handle over through a promise. It then starts a third thread, which calls RunOnThreadOf on the first window, and it joins that thread without reading messages. The first thread meanwhile sends WM_NULL to the second thread's window, so it has to wait there until the second thread answers.

This arrangement does not depend on timing. If the work arrives before the first thread enters SendMessageW, it simply waits, because getting the future's value does not process window messages. If it arrives later, the waiting SendMessageW lets it in. The second thread cannot answer WM_NULL early, since it is blocked in the join until RunOnThreadOf returns. It then calls PeekMessageW once, which answers the pending send. If the promise were broken, the call would end with TimedOut after 5000 milliseconds, the send would still be answered, and the test would fail rather than hang.

I considered having the second thread call RunOnThreadOf directly, without a third thread. While it waited for its own answer, it could also answer WM_NULL, and the first thread could then leave SendMessageW before taking the work, which would make the outcome a race. The only new header needed is the standard future header. Every expectation follows from what ThreadCall.h states or from how Windows delivers sent and posted messages, so the program itself needs no change.

@@ -2,12 +2,33 @@
 // once, or not at all when that thread is too busy or gone.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "OtherThread.h"
 #include "framework/ThreadCall.h"
 
 namespace {
+
+// Work sent and work posted from another thread to this thread's window each
+// run once, here. When names the situation should that fail.
+void ExpectTakesWork(HWND window, const char* when) {
+  const DWORD here = GetCurrentThreadId();
+  int sent = 0;
+  int posted = 0;
+  TacThreadCall result = TacThreadCall::Gone;
+  bool queued = false;
+  RunOnAnotherThread([&] {
+    result = RunOnThreadOf(window, [&] { sent += GetCurrentThreadId() == here; }, 5000);
+    queued = PostToThreadOf(window, [&] { posted += GetCurrentThreadId() == here; });
+  });
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(result, TacThreadCall::Done) << when;
+  EXPECT_EQ(sent, 1) << when;
+  EXPECT_TRUE(queued) << when;
+  EXPECT_EQ(posted, 1) << when;
+}
 
 TEST(ThreadCall, WorkFromAnotherThreadRunsOnTheWindowsThreadAndThisThreadsAtOnce) {
   const HWND window = ThreadCallWindow();
@@ -34,6 +55,8 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(runs, 0);
+  ExpectTakesWork(window, "after a timeout");
+  EXPECT_EQ(runs, 0) << "later work does not bring it back";
 }
 
 TEST(ThreadCall, AGoneWindowRunsNothingAndTheThreadsWindowComesBack) {
@@ -48,8 +71,10 @@
   const HWND window = ThreadCallWindow();
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(window));
+  ExpectTakesWork(window, "after WM_CLOSE");
   DestroyWindow(window);
   EXPECT_TRUE(IsWindow(ThreadCallWindow()));
+  ExpectTakesWork(ThreadCallWindow(), "after its window was replaced");
 }
 
 TEST(ThreadCall, PostedWorkRunsWhenTheThreadReadsItsMessagesAndAFailureDoesNotHang) {
@@ -63,6 +88,27 @@
   TacThreadCall result = TacThreadCall::Done;
   RunOnAnotherThread([&] { result = RunOnThreadOf(window, [] { throw 1; }, 5000); });
   EXPECT_EQ(result, TacThreadCall::Gone);
+  ExpectTakesWork(window, "after a failure");
+}
+
+TEST(ThreadCall, WorkRunsWhileTheWindowsThreadWaitsInASendMessageOfItsOwn) {
+  const HWND window = ThreadCallWindow();
+  DWORD ranOn = 0;
+  TacThreadCall result = TacThreadCall::Gone;
+  std::promise<HWND> made;
+  std::future<HWND> slowWindow = made.get_future();
+  std::thread slow([&] {
+    made.set_value(ThreadCallWindow());
+    // Answers no message until the call has ended.
+    std::thread([&] { result = RunOnThreadOf(window, [&] { ranOn = GetCurrentThreadId(); }, 5000); }).join();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  });
+  // This thread does not pump: only inside this send can it take the work.
+  SendMessageW(slowWindow.get(), WM_NULL, 0, 0);
+  slow.join();
+  EXPECT_EQ(result, TacThreadCall::Done);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 }  // namespace
